When a model service limits our rate during knowledge extraction, it can say how long to wait before the next call. We ignore that and ask again after a fixed 5 seconds. If the service asked for longer, our one retry is probably refused too and the extraction fails for no good reason. Please wait as long as the service asks, and never less than the present 5 seconds. If it asks for more than a minute, fail straight away with the service's own message, because other meetings are queued behind this one. Other failures should behave as they do now.

The retry in extractChunk() treats two categories as passing, transient and rateLimited, and handles them alike: it sleeps for retryWait, which is 5 seconds, and asks once more. A ProviderError can carry more than its category, though. For rateLimited, retryAfter() holds the delay the service named, if it named one. Nothing in the loop reads it, so the one piece of information that says when a second attempt can succeed is lost.

That matters because there are only two attempts. Suppose the service answers with a rate limit and asks for 30 seconds. Today the loop sleeps 5 seconds and sends the request again while the limit very probably still holds. The second refusal meets attempt > 1, and its message is returned as the chunk's failure. With the new lines the same error gives a wait of 30 seconds, and the second attempt goes out when the service said it would be welcome.

The named delay should lengthen the wait but not shorten it. If a service asks for 2 seconds, I keep the 5 seconds we already use, since a slightly longer pause does no harm and the existing minimum stays intact. Taking std::max with retryWait as its first argument also settles odd values: zero and negative delays give 5 seconds, and so does NaN, because the comparison with NaN is false and std::max then returns its first argument. An error without a delay falls back to retryWait through value_or, so it waits 5 seconds as before.

There has to be an upper bound as well. The runner extracts one meeting at a time and the others wait in order, so sleeping for whatever a service names could hold up the whole queue for an hour. I put the bound at 60 seconds, inclusive. The alternative is to clamp a longer delay to 60 and ask anyway, but that repeats the present mistake: we would spend a minute and then send a request the service has already told us it will refuse. With a delay of 600 seconds, the present lines sleep 5 seconds and ask again, whereas the new ones return the service's message after the first attempt. An infinite delay exceeds the bound too and ends the same way.

I want the decision in one place, so a small function takes the error and returns an optional duration, where an empty result means that asking again is pointless. It replaces the passing flag: transient gives 5 seconds, rateLimited gives the computed wait or nothing, and the remaining categories give nothing. The condition that ends the attempts keeps its other two parts, the second failure and the cancellation, so those paths return the same message as today. Keeping the flag and computing the wait separately would spread the rate limit rule over two spots in the loop.

The sleep itself changes only in its length. It still receives cancelToken(), so a shutdown during a 60 second wait ends it as promptly as one during a 5 second wait, and the catch block still returns the first message. The wait is computed before the sleep starts, while the pointer into outcome still refers to the error that caused it.

One visible effect is that an extraction can stay active longer. The comment above extractChunk() works out the longest course for a limit of 120 seconds as 120 + 5 + 120 = 245. With the longest permitted wait it becomes 120 + 60 + 120 = 300, so that comment has to be corrected. During the wait isExtracting() should go on answering true and a new request for the same meeting should be refused as busy, which is right, because the meeting is still being worked on.

Tests can pin this down through the sleep service, which is injected and can record the length it is given. A rate limit naming 30 seconds should record 30, one naming 2 seconds or no delay should record 5, and one naming exactly 60 should still be retried. A delay of 61 seconds should record no sleep, make a single model call and leave the service's message as the failure. A transient error should still record 5. I should also check whether an existing test uses a rate limit with a long delay and expects the fixed wait.

@@ -27,6 +27,7 @@
 #include "TovStore/Records/NoteVersionRecord.h"
 #include "TovStore/Records/SedimentJobRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -34,10 +35,27 @@
 
 namespace {
 
-// A passing failure is asked again once, after this wait.
+// A passing failure is asked again once, after this wait or a longer one the service asked for.
 constexpr std::chrono::duration<double> retryWait(5.0);
+// The longest wait a service may ask for. Beyond it the chunk fails at once: the other meetings
+// are queued behind this one, and asking earlier than the service allows would be refused.
+constexpr std::chrono::duration<double> maxRetryWait(60.0);
 // Continuations of a reply cut at the output limit.
 constexpr std::int64_t maxKnowledgeContinuations = 3;
+
+// How long to wait before asking again after `error`; nothing when it should not be asked again.
+std::optional<std::chrono::duration<double>> waitBeforeRetry(const ProviderError& error) {
+  if (error.category() == ProviderErrorCategory::transient)
+    return retryWait;
+  if (error.category() != ProviderErrorCategory::rateLimited)
+    return std::nullopt;
+  // With retryWait as the first argument, max() also returns it for a NaN delay.
+  const std::chrono::duration<double> wait =
+      std::max(retryWait, error.retryAfter().value_or(retryWait));
+  if (wait > maxRetryWait)
+    return std::nullopt;
+  return wait;
+}
 
 } // namespace
 
@@ -281,9 +299,9 @@
   saveJob(SedimentJobStatus::done, {});
 }
 
-// Makes at most two attempts, each with the full time limit. With a limit of 120 seconds the
-// longest course is 120 + 5 + 120 = 245 seconds. The parameters are taken by value so that they
-// live in the coroutine across its waits.
+// Makes at most two attempts, each with the full time limit, and waits between them for at most
+// maxRetryWait. With a limit of 120 seconds the longest course is 120 + 60 + 120 = 300 seconds.
+// The parameters are taken by value so that they live in the coroutine across its waits.
 QCoro::Task<SedimentRunner::ChunkResult> SedimentRunner::extractChunk(
     QString chunk, QString title, std::optional<VocabularyHint> hint,
     std::shared_ptr<LLMProvider> provider) {
@@ -308,16 +326,16 @@
     const auto* error = std::get_if<ProviderError>(&outcome);
     if (!error)
       break;
-    const bool passing = error->category() == ProviderErrorCategory::transient ||
-                         error->category() == ProviderErrorCategory::rateLimited;
-    // A second failure, a lasting one or a shutdown ends the attempts. The latest message is
-    // returned, so a rate limit followed by another error reports that other error.
-    if (attempt > 1 || !passing || cancelToken().isCancelled())
+    const std::optional<std::chrono::duration<double>> wait = waitBeforeRetry(*error);
+    // A second failure, a lasting one, a rate limit too long to wait out or a shutdown ends the
+    // attempts. The latest message is returned, so a rate limit followed by another error reports
+    // that other error.
+    if (attempt > 1 || !wait || cancelToken().isCancelled())
       co_return ChunkResult{error->message()};
     const QString firstMessage = error->message();
     try {
-      QCoro::Task<void> wait = m_services.sleep(retryWait, cancelToken());
-      co_await std::move(wait);
+      QCoro::Task<void> waiting = m_services.sleep(*wait, cancelToken());
+      co_await std::move(waiting);
     } catch (...) {
       // The wait throws once the token fires. run() then sees the cancellation and ends without
       // storing this message.
